On the cache settings tab, a second export can be started while the first is still being written. The message for the first result then names the second file, and the first file is never mentioned. A reset can also be started while an export is still running. Export and reset should be unavailable from the moment one of them starts until its result is in, including an export that leads into a reset. They should also look unavailable during that time. An export button that is disabled because this build has no export must stay disabled afterwards.

The problem is that one piece of memory serves any number of requests. exportData stores the chosen path in exportPath_ and hands the work to the view model. The exportFinished handler later reads exportPath_ to say where the file was written. The signal carries only a failure text, and nothing at either end prevents a second request between the first one and its result.

Take two exports, first to a.csv and then to b.csv, with the second started before the first reports. Under the present lines exportPath_ holds b.csv when the first exportFinished arrives with an empty string, so the message says b.csv was written although a.csv is the file that finished. The second result says b.csv again, and a.csv is never reported. With the new lines the buttons are disabled as soon as a.csv is chosen. The message names a.csv, and b.csv can only be requested after that result.

I considered keeping a queue of paths and taking the oldest one at each result. That relies on results arriving in the order of the requests, which the signal does not promise, and the blocking functions of the view model run on a worker thread. It would also leave a reset free to start while an export is still reading the collection. Allowing one operation at a time removes both problems, and the single exportPath_ is then enough.

I disable the group box that holds both buttons, not the buttons themselves. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so an export button switched off because canExport() is false does not come back by accident. The group is the parent widget of both buttons, so exportData and confirmReset can reach it without a new member in the class. The lock is set before the view model is called, for the same reason that the path is stored first: a result that arrives immediately must find the lock already in place, or it would be released too early and then set for good.

An export followed by a reset needs more care. I still have to check whether exportThenReset emits exportFinished after a successful write or goes straight on to the reset, so the handlers should work in both cases. I therefore keep a property on the group that says whether the lock lasts until a reset has reported. With that property true and an empty failure, exportFinished leaves the group disabled and resetFinished enables it. With a failure such as "disk full", no reset follows, so exportFinished enables the group itself. resetFinished also clears the property, so the order of the two signals cannot leave the group locked.

A plain reset from the confirmation box takes the same lock with the property set to true. Without it, an export could start during the reset, and the resetFinished signal would then unlock the group in the middle of that export. A cancelled save panel returns before the lock is taken, and Cancel in the confirmation matches neither button, so neither of them locks anything.

The reset button needs one visual correction. Its red text is set with the setColor overload that covers all colour groups, including Disabled, so a locked reset button would keep its red text and could pass for a usable one. I read the palette's disabled ButtonText colour before setting the red and put it back for the Disabled group. The rebuild button shares this palette, and its enabled look stays the same.

A test should replace the save panel, hold back the CSV function, and check that both buttons are disabled until exportFinished arrives and enabled afterwards. It should repeat this for a plain reset, for a failed export before a reset, and for a successful one, where the buttons come back no later than resetFinished. With no CSV function, the export button must still be disabled after a reset. exportData itself does not refuse a direct call during the lock, because the protection belongs to the buttons.

@@ -36,6 +36,17 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// A property of the data group: true while its lock is to last until a reset has reported.
+constexpr char kEndsWithReset[] = "endsWithReset";
+
+// Disables the data group, and with it the export and reset buttons, until a result signal enables
+// it again. The results do not say which request they belong to, so only one export or reset may be
+// under way at a time.
+void lockDataGroup(QWidget* group, bool endsWithReset) {
+  group->setProperty(kEndsWithReset, endsWithReset);
+  group->setEnabled(false);
 }
 
 // The returned layout has no parent yet. Its labels get one when the caller adds it to a layout
@@ -115,7 +126,11 @@
   resetButton_ = new QPushButton(localized(QStringLiteral("settings.cache.resetCollection")));
   resetButton_->setToolTip(localized(QStringLiteral("settings.cache.resetCollectionHelp")));
   QPalette destructive = resetButton_->palette();
+  // Setting the red covers every colour group, so the disabled colour is put back afterwards;
+  // otherwise a locked reset button would look usable.
+  const QColor disabledText = destructive.color(QPalette::Disabled, QPalette::ButtonText);
   destructive.setColor(QPalette::ButtonText, readableStatusColor(QColor(Qt::red)));
+  destructive.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   resetButton_->setPalette(destructive);
   // The rebuild button, created further up, gets the same red text as the reset button.
   rebuildButton_->setPalette(destructive);
@@ -142,14 +157,19 @@
   connect(viewModel_, &SettingsViewModel::changed, this, &CacheSettingsTab::showState);
   // An empty string means success. The signal carries no path, so the success message takes it
   // from exportPath_.
-  connect(viewModel_, &SettingsViewModel::exportFinished, this, [this](const QString& failure) {
+  connect(viewModel_, &SettingsViewModel::exportFinished, this, [this, data](const QString& failure) {
+    // A written file that leads into a reset keeps the group locked until resetFinished. After a
+    // failed export no reset follows, so the lock ends here.
+    if (!failure.isEmpty() || !data->property(kEndsWithReset).toBool()) data->setEnabled(true);
     if (!failure.isEmpty())
       showFailure(window(), localized(QStringLiteral("settings.cache.exportFailed")), failure);
     else
       showWrittenFile(window(), localized(QStringLiteral("export.complete.title")), exportPath_);
   });
-  // A successful reset shows no message; only a failure opens an alert.
-  connect(viewModel_, &SettingsViewModel::resetFinished, this, [this](const QString& failure) {
+  // A successful reset shows no message; only a failure opens an alert. Both end the lock.
+  connect(viewModel_, &SettingsViewModel::resetFinished, this, [this, data](const QString& failure) {
+    data->setProperty(kEndsWithReset, false);
+    data->setEnabled(true);
     if (!failure.isEmpty()) showFailure(window(), localized(QStringLiteral("settings.cache.resetFailed")), failure);
   });
   showState();
@@ -219,6 +239,8 @@
   // Stored before the export starts, so the handler finds the right path however soon the signal
   // comes. A cancelled panel leaves the previous path in place.
   exportPath_ = path;
+  // Locked before the start as well, so that even an immediate result finds a lock to end.
+  lockDataGroup(exportButton_->parentWidget(), thenReset);
   if (thenReset) {
     viewModel_->exportThenReset(path);
   } else {
@@ -250,7 +272,10 @@
   // The button pointers are captured by value, because this runs after confirmReset has returned.
   // Cancel matches neither test and so does nothing.
   connect(box, &QMessageBox::buttonClicked, this, [this, reset, exportFirst](QAbstractButton* clicked) {
-    if (clicked == reset) viewModel_->resetCollection();
+    if (clicked == reset) {
+      lockDataGroup(resetButton_->parentWidget(), true);
+      viewModel_->resetCollection();
+    }
     if (clicked == exportFirst) exportData(true);
   });
   box->open();
